The render benchmark times a whole engine frame and compares it with direct SDL_RenderGeometry, but a ratio above the target does not say whether the scene visit or the software rendering costs the time. The scene also stands still, so the cost of visiting sprites that have just moved is not measured at all.

Time the visit and the rendering separately, and also time the visit when every sprite has moved. After the existing ratio, print each of these times as a share of the engine frame. The existing two benchmarks, their counters and the 1.3 target must stay as they are.

BM_EngineFrame puts everything into one timed loop: it clears the draw list, visits the root node, clears the backend, draws the list and presents. The only time that comes out is the sum. At the end, main divides that sum by the time of BM_DirectGeometry and prints the result next to a target of 1.3. If the result is 1.5, the next question is whether the visit or the backend is to blame, and this program cannot answer it.

The second gap is in what the visit measures. The loop never changes a node, and it passes false for parentChanged. NodeTransform makes a world matrix again only when the transform changed or the parent's world did, so from the second iteration on the visit probably reuses all of them. In a game many sprites move every frame, which makes the present figure the cheap case, and nothing in the report says so.

I want three more benchmarks over the same workload: the visit alone, the visit after every sprite has moved, and the rendering of a list that is already built. BM_EngineFrame stays as the whole, because the ratio and its target rest on it. Splitting that benchmark itself would change what the 1.3 means.

The alternative is to take clock readings around the visit inside BM_EngineFrame and publish them as counters. I reject it because the extra clock calls would sit inside the loop whose total is compared with the direct side. Separate benchmarks leave that loop doing the same work, and each one can be selected with a filter. The price is a longer full run, which is acceptable for a benchmark program.

Four benchmarks then need the same scene, so the setup should exist once. I move it into EngineScene, which holds the root in a RefPtr next to the DrawList. Its constructor does what the setup does today: it creates the atlas and the sprites, drains the autorelease pool and sets the camera. The drain is still safe there, since root already owns its reference and the sprites are its children. In BM_EngineFrame the backend is still created before the scene, so it is also still destroyed after it.

The two halves of the frame become buildList and renderList. BM_EngineFrame calls both in the old order, and the two new stage benchmarks call one each. This guarantees that the parts are the same code as the whole, which is what makes a share meaningful. If somebody later adds a step to one half, both the frame and that stage pick it up.

The backend setup is needed by the full frame and by the rendering benchmark. createBackend makes it, applies the view transform, and marks the benchmark as skipped with the existing message when no software renderer is available. The caller then only returns on null. RenderBackend allows one live backend at a time, and each benchmark function owns its backend through a local unique_ptr, so the slot is free again before the next benchmark starts.

The visit benchmarks do not create a backend. Texture keeps its pixels in memory and becomes a device texture only when it is first drawn, and a visit only fills the list. This also means that they still give a figure on a machine where the software renderer cannot be created. In BM_EngineRender the list is built once before the loop and then drawn repeatedly, so no visit time leaks into it.

For the moving case, every sprite shifts by one point on both axes, and the next iteration shifts it back. A steady drift would carry the sprites out of the design area over thousands of iterations. The centres are whole numbers between 12 and 307 in x and between 12 and 467 in y, so adding and subtracting 1 is exact in float and no error builds up. The furthest centre, (307, 467), goes to (308, 468), and with 12 points on each side its quad ends at 320 by 480, exactly on the edge of the design area. The setPosition calls stay inside the timed loop, because a game pays for them too, and the comment has to say that this figure includes them.

The report needs its own small function. printRatio always prints a target, and I have no sensible target for a stage; inventing one would suggest a requirement that does not exist. printShare therefore prints the stage time, the frame time and a percentage, and it stays silent when either time is 0, as printRatio does. RunTimesReporter computes milliseconds from the accumulated time, so I can show the visit benchmarks in microseconds in the table without disturbing the shares.

To take made-up figures, suppose the engine frame takes 4.000 ms, the direct one 3.200 ms, the visit 0.200 ms, the visit with moved sprites 0.300 ms and the rendering 3.800 ms. Today the only line after the table is the ratio, 1.25 with the target of 1.30. With the change the same line comes first, followed by 5.0 % for the visit, 7.5 % for the visit with moved sprites and 95.0 % for the rendering. A reader sees at once that tuning the visit would gain little in such a case.

Filters need a thought as well. With a filter of BM_Engine, the direct benchmark does not run, so today nothing is printed after the table. Under the new code the ratio is still missing, but the three shares appear, because they depend only on engine benchmarks. With a filter of BM_EngineVisit, the two visit benchmarks run, the frame time reads as 0, and none of the summary lines is printed. The table still shows both figures.

The visit and rendering shares will not add up to exactly 100 %. They come from separate runs, and a loop that only visits keeps different data in the CPU caches from one that also rasterises. The visit with moved sprites is not a part of the measured frame at all; it is only put on the same scale. I write both facts in the comment above printShare, so that nobody reads the figures as an exact sum.

Some comments have to follow. The opening comment promises only the ratio, and two others speak of two benchmarks sharing the workload. The comment above the end of the namespace describes something that remembers times, although no code follows it, so printShare takes its place. There is no unit test to write for a benchmark, but the counters give a useful check: BM_EngineFrame and both visit benchmarks should report the same number of triangles, and BM_EngineRender should report the same geometry_calls as BM_EngineFrame.

@@ -1,7 +1,10 @@
 // Frame cost of 500 sprites from one atlas at 640x960 (design 320x480, view
 // scale 2): scene visit, draw list and software rendering, against a
 // baseline that draws the same 500 quads with direct SDL_RenderGeometry
-// calls on an identical software renderer. Prints the ratio at the end.
+// calls on an identical software renderer. The scene visit and the rendering
+// are also timed on their own, and the visit once more with every sprite
+// moved. Prints the ratio at the end, then each of these times as a share of
+// the engine frame.
 
 #include "RunTimesReporter.h"
 #include "SoftwareAtlasTarget.h"
@@ -18,12 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Both benchmarks read these constants, so changing one here changes the two workloads together.
+// All the benchmarks read these constants, so changing one here changes their workloads together.
 // The frame has to stay kDesign times kViewScale (320x480 times 2 gives 640x960), because the
 // direct side computes its pixel positions from the frame height and the scale alone.
 constexpr int kSprites = 500;
@@ -45,7 +49,7 @@
     pe::Vec2 centre;
 };
 
-// The fixed seed makes each call return the same list, which is what lets the two benchmarks draw
+// The fixed seed makes each call return the same list, which is what lets every benchmark start from
 // identical quads. Centres fall in 12..307 by 12..467 points, so a quad reaching 12 points each
 // way stays inside the 320x480 design area.
 std::vector<Placement> placements()
@@ -94,40 +98,111 @@
                     kFramePixels, kFramePixels);
 }
 
-void BM_EngineFrame(benchmark::State& state)
-{
-    auto backend = pe::RenderBackend::createHeadless(kFrameWidth, kFrameHeight);
-    if (!backend) {
-        state.SkipWithError("no software renderer");
-        return;
-    }
-    backend->setViewTransform(kViewScale, pe::Vec2());
-    pe::Texture* atlas = pe::Texture::createWithImage(atlasImage());
+// The engine's workload: a root node with one sprite per placement, and the list a visit fills.
+struct EngineScene {
     pe::RefPtr<pe::Node> root = pe::Node::create();
-    for (const Placement& p : placements()) {
-        pe::Sprite* sprite = pe::Sprite::createWithSpriteFrame(
-            pe::SpriteFrame::create(atlas, frameRect(p.frame), false, {}, {}, kDensity));
-        sprite->setPosition(p.centre);
-        root->addChild(sprite);
-    }
-    // Setup temporaries are released before timing starts. The tree survives because root is held
-    // by a RefPtr and the sprites are its children.
-    pe::AutoreleasePool::instance().drain();
     pe::DrawList list;
-    list.setCamera(pe::Camera(kDesign));
-    for (auto _ : state) {
+
+    EngineScene()
+    {
+        pe::Texture* atlas = pe::Texture::createWithImage(atlasImage());
+        for (const Placement& p : placements()) {
+            pe::Sprite* sprite = pe::Sprite::createWithSpriteFrame(
+                pe::SpriteFrame::create(atlas, frameRect(p.frame), false, {}, {}, kDensity));
+            sprite->setPosition(p.centre);
+            root->addChild(sprite);
+        }
+        // Setup temporaries are released before timing starts. The tree survives because root is
+        // held by a RefPtr and the sprites are its children.
+        pe::AutoreleasePool::instance().drain();
+        list.setCamera(pe::Camera(kDesign));
+    }
+
+    // The first half of a frame.
+    void buildList()
+    {
         // Without this the list would grow by a whole scene each iteration, and the triangle
-        // counter below would no longer describe one frame.
+        // counters would no longer describe one frame.
         list.clear();
         root->visit(list, pe::Mat4::identity(), false);
-        backend->clear(pe::Color4B(0, 0, 0, 255));
-        backend->draw(list);
-        backend->present();
-    }
-    state.counters["triangles"] = static_cast<double>(list.getTriangleCount());
+    }
+};
+
+// The second half of a frame.
+void renderList(pe::RenderBackend& backend, const pe::DrawList& list)
+{
+    backend.clear(pe::Color4B(0, 0, 0, 255));
+    backend.draw(list);
+    backend.present();
+}
+
+// Null, with the benchmark marked as skipped, when there is no software renderer.
+std::unique_ptr<pe::RenderBackend> createBackend(benchmark::State& state)
+{
+    auto backend = pe::RenderBackend::createHeadless(kFrameWidth, kFrameHeight);
+    if (backend)
+        backend->setViewTransform(kViewScale, pe::Vec2());
+    else
+        state.SkipWithError("no software renderer");
+    return backend;
+}
+
+void BM_EngineFrame(benchmark::State& state)
+{
+    const auto backend = createBackend(state);
+    if (!backend)
+        return;
+    EngineScene scene;
+    for (auto _ : state) {
+        scene.buildList();
+        renderList(*backend, scene.list);
+    }
+    state.counters["triangles"] = static_cast<double>(scene.list.getTriangleCount());
     state.counters["geometry_calls"] = static_cast<double>(backend->getLastDrawCalls());
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
+
+// The visit alone, over sprites that stand still as they do in BM_EngineFrame. It only fills the
+// list, so it needs no backend.
+void BM_EngineVisit(benchmark::State& state)
+{
+    EngineScene scene;
+    for (auto _ : state)
+        scene.buildList();
+    state.counters["triangles"] = static_cast<double>(scene.list.getTriangleCount());
+}
+BENCHMARK(BM_EngineVisit)->Unit(benchmark::kMicrosecond);
+
+// The visit after every sprite has moved, so that each transform has to be made again. The time
+// includes the setPosition calls, which a game pays for as well.
+void BM_EngineVisitMoved(benchmark::State& state)
+{
+    EngineScene scene;
+    // One point up and right, then back: the quads stay inside the design area however long it runs.
+    float step = 1.0f;
+    for (auto _ : state) {
+        for (pe::Node* sprite : scene.root->getChildren())
+            sprite->setPosition(sprite->getPosition() + pe::Vec2(step, step));
+        step = -step;
+        scene.buildList();
+    }
+    state.counters["triangles"] = static_cast<double>(scene.list.getTriangleCount());
+}
+BENCHMARK(BM_EngineVisitMoved)->Unit(benchmark::kMicrosecond);
+
+// The rendering alone: one list, built before timing starts and drawn again each iteration.
+void BM_EngineRender(benchmark::State& state)
+{
+    const auto backend = createBackend(state);
+    if (!backend)
+        return;
+    EngineScene scene;
+    scene.buildList();
+    for (auto _ : state)
+        renderList(*backend, scene.list);
+    state.counters["geometry_calls"] = static_cast<double>(backend->getLastDrawCalls());
+}
+BENCHMARK(BM_EngineRender)->Unit(benchmark::kMillisecond);
 
 void BM_DirectGeometry(benchmark::State& state)
 {
@@ -173,16 +248,29 @@
 }
 BENCHMARK(BM_DirectGeometry)->Unit(benchmark::kMillisecond);
 
-// Remembers each benchmark's time per iteration to print the ratio.
+// Prints the benchmark's time as a percentage of BM_EngineFrame's, when both ran. The shares of
+// the visit and the rendering come from separate runs, so they add up to about 100 % only. The
+// visit with moved sprites is no part of that frame and is merely put on the same scale.
+void printShare(const char* what, const RunTimesReporter& runs, const std::string& name)
+{
+    const double part = runs.ms(name);
+    const double frame = runs.ms("BM_EngineFrame");
+    if (part > 0 && frame > 0)
+        std::printf("  %s / engine frame: %.3f ms / %.3f ms = %.1f %%\n", what, part, frame, 100.0 * part / frame);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The names must match the registered benchmarks exactly. If either is filtered out its time
-    // reads as 0 and no ratio is printed. The 1.3 target is only printed; exceeding it does not
-    // change the exit code.
+    // The names must match the registered benchmarks exactly. If one is filtered out its time
+    // reads as 0 and the lines that need it are not printed. The 1.3 target is only printed;
+    // exceeding it does not change the exit code.
     return runBenchmarks(argc, argv, [](const RunTimesReporter& runs) {
         printRatio("engine frame / direct SDL_RenderGeometry", runs.ms("BM_EngineFrame"), runs.ms("BM_DirectGeometry"),
                    1.3);
+        printShare("scene visit", runs, "BM_EngineVisit");
+        printShare("scene visit, every sprite moved", runs, "BM_EngineVisitMoved");
+        printShare("rendering", runs, "BM_EngineRender");
     });
 }
